When the test that compares the SQL statement cost of opening the day list and moving through it fails, it reports only one total per run. Nobody can tell from that whether opening the screen or moving the current row ran the unexpected statements, or where in the walk they began. The failure output should say so, with the existing checks kept as strict as they are.

The `cost` lambda rebuilds the screen, makes row 0 current, presses Down until the requested number of rows is walked, and returns a single difference of `StatementCount()`. Two checks use that number: walking 2 rows must cost the same as walking 44, and the 44-row walk must cost at most 4 statements. Both limits are right, but the total mixes two separate activities, so a failure does not show which of them changed.

The bound of 4 shows the problem best. Suppose opening starts to run 5 statements and moving runs none. Both walks then total 5, the equality holds, and `EXPECT_LE` fails with 5 against 4. Now suppose opening still runs 4, but `SetCurrentRow(0)` runs one. Both walks again total 5 and the output is identical, although the fault is in different code. With the phases counted apart, the first case reads "opening 5, moving 0" and the second reads "opening 4, moving 1 (first on row 0)". If each Down press ran one statement instead, the totals would be 5 and 47. The message would then show moving 1 against moving 43, both first on row 1.

I take one more reading of the counter right after `open()` and one after each move. The reading after a move updates the moving count and remembers the first row at which that count is above zero. Making row 0 current belongs to the moving phase, because it is a change of the current row and not part of showing the screen. These readings only look at a counter, which db/sql.h offers to tests for this purpose, so they add nothing to what is measured. The sum of the two phases is exactly the difference the lambda returns today.

Logging every statement's text would give more detail, but it would need support outside this test and would flood the output for a walk of 44 rows. I also considered asserting that moving costs zero. That would be a new requirement, whereas the aim here is to explain failures of the present ones, so I keep the equality and the bound on the totals. The phase counts go into the failure messages, and the existing hint about the four expected statements stays in front of the new text. The small struct that holds the counts and formats them sits beside the fixture alias, which keeps the test body readable.

One limit remains: if a timer or a database event runs a statement while a key press is being handled, it is attributed to the row reached at that moment. It is included in the total today as well, so the result of the checks does not change. A passing run prints nothing new. The 2-row walk has to be stored in a variable before the comparison, because its counts are needed for the message too, and it still runs after the checks of the row count and the last current row.

@@ -15,6 +15,23 @@
 namespace {
 
 using CruiseDayList = CruiseDayTest;
+
+// The statements run while the screen opens and while its current row moves, counted apart so
+// that a failed check says which of the two runs them.
+struct TWalkCost {
+    qint64 opening = 0;
+    qint64 moving = 0;
+    int firstRow = -1;   // the row reached when moving first ran a statement; -1: it ran none
+
+    qint64 total() const { return opening + moving; }
+    QString text() const
+    {
+        QString out = QStringLiteral("opening %1, moving %2").arg(opening).arg(moving);
+        if (firstRow >= 0)
+            out += QStringLiteral(" (first on row %1)").arg(firstRow);
+        return out;
+    }
+};
 
 // Each of the three clock times reopens the screen. At 11:00 the next departure is 102 (12:00),
 // and at 07:00 it is 101 (08:00). At 23:59 no departure is left, and the expected current row is
@@ -159,23 +176,37 @@
     // Only the screen is rebuilt, not dm, so the count covers just the screen's opening and the
     // Down presses.
     const auto cost = [this](int rows) {
+        TWalkCost c;
         fm.reset();
         const qint64 start = StatementCount();
         open();
+        const qint64 opened = StatementCount();
+        c.opening = opened - start;
+        const auto moved = [&c, opened](int to) {
+            c.moving = StatementCount() - opened;
+            if (c.moving > 0 && c.firstRow < 0)
+                c.firstRow = to;
+        };
         fm->SetCurrentRow(0);
-        for (int i = 1; i < rows; ++i)
+        moved(0);
+        for (int i = 1; i < rows; ++i) {
             press(Qt::Key_Down);
-        return StatementCount() - start;
+            moved(i);
+        }
+        return c;
     };
     // 44 rows are the four listed base trips plus the 40 added ones, keys 100 to 139. Walking all
     // of them needs 43 Down presses.
-    const qint64 all = cost(44);
+    const TWalkCost all = cost(44);
     EXPECT_EQ(fm->DayList()->rowCount(), 44);
     EXPECT_EQ(fm->CurrentRow(), 43);
     // Walking one row must cost the same as walking 43. Moving the current row therefore issues no
     // per-row statements.
-    EXPECT_EQ(cost(2), all);
-    EXPECT_LE(all, 4) << "the list, the two pick lists, the station names";
+    const TWalkCost two = cost(2);
+    EXPECT_EQ(two.total(), all.total())
+        << "2 rows: " << two.text().toStdString() << "; 44 rows: " << all.text().toStdString();
+    EXPECT_LE(all.total(), 4) << "the list, the two pick lists, the station names; counted: "
+                              << all.text().toStdString();
 }
 
 TEST_F(CruiseDayList, StopsPaneShowsTimesAndFaresFromTheChosenBoardingStop)
